When the solid's `eairEnabled` is set, `planStackFills` runs the shared-region test for every layer that may pair with the one above, although the bottom-up walk ignores the result for any layer already taken as an upper partner and for any layer that `needsFill` rejects. In a stack where every pair holds, about half of the tests are wasted. Planning should avoid these needless tests, never run more than today, still spread them over `threads`, and return exactly the same fills. `needsFill` may be asked once for every layer up front, including layers a pair then takes.

`planStackFills` works in two stages. It first fills `pairs` in parallel, calling `sharesEairRegion` for each layer whose cheap check `mayPair` succeeds. It then walks the stack from the bottom, and `pairs[i]` matters only if layer i is going to be filled. A layer just taken as the upper half of a pair has `fills[i].fill` false, so its own pair result is computed and then ignored. The same happens to a layer that `needsFill` rejects, because `needsFill` is not consulted until the walk.

`mayPair` compares the two layers' thicknesses and looks for fill already held by the upper one, so it should be cheap. `sharesEairRegion` has to find out whether two sets of slice contours have a region in common, which is probably the bulk of the planning time on a detailed part. That is the call worth saving.

Take ten layers that all need filling, may all pair and all share a region. The present code runs nine region tests, for layers 0 to 8, since layer 9 has nothing above it. The walk reads the results for 0, 2, 4, 6 and 8 only, because each pair takes the layer in between. Four of the nine answers are never used.

The simplest remedy would be to call `sharesEairRegion` from inside the walk, which asks for exactly the pairs it needs. However, that makes every test run on the calling thread, and planning would lose the parallelism that `threads` is there to provide. I want to drop the wasted tests and keep the rest parallel, so the order of the walk has to be predicted before the tests are handed out.

The prediction rests on runs of consecutive layers that need filling and pass `mayPair`. The layer below a run's first layer is not a candidate, so it can never take that first layer, and the walk always reaches the first layer free. From there the walk moves two layers up after each pair that holds and one layer up after a pair that fails. The first round can therefore test every second layer of each run, which are the layers the walk reaches if all pairs hold. Only when one of those tests fails can the walk land on the layers in between, and only on those above the lowest failure, so a second parallel round tests just these.

With the ten layers above, the first round tests 0, 2, 4, 6 and 8, all succeed, and the second round is empty: five tests instead of nine. If layers 4 and 5 share no region, the first round is the same and the second tests 5 and 7, which makes seven. The walk then pairs 0 with 1, 2 with 3, 5 with 6 and 7 with 8, and fills 4 and 9 alone, which is what the present code plans too. If the very first pair fails, the second round tests 1, 3, 5 and 7 and the total is nine again, so the count never exceeds today's. Some of the second round's answers may still go unread after a further failure; I accept that, because avoiding it would take more and smaller rounds, each waiting for the previous one.

The runs need the answers of `needsFill` before any pair is tested, so I collect them in a `wanted` vector first, and the walk reads that vector. The visible difference is that the predicate is now asked about layers that a pair takes, whereas the present walk skips it for them. It is still asked on the calling thread, from the bottom up and once per layer. Since it receives a const `Layer` and planning fills nothing, an early answer should equal a late one, unless a caller's predicate counts its calls, which is worth a quick check.

An entry of `pairs` that is never tested stays 0, so I have to be sure the walk cannot mistake it for a failed test. Untested candidates are the in-between layers below the lowest failure in their run, and each of those is taken by the layer beneath it, so its `fill` is already false. The top layer of the stack is in no run, which also keeps `stack[i + 1]` in range. With `eairEnabled` off no test runs at all, as before.

Tests should compare the plan with what `fillLayerPairing` does layer by layer, on stacks where all pairs hold, where one fails at an even or an odd position within a run, and where a thick layer or one rejected by `needsFill` splits the stack. The plan should also be the same for one thread and for several.

@@ -27,6 +27,34 @@
     return above != nullptr && !holdsAnyFill(*above) && formsEairPair(layer, *above);
 }
 
+// Consecutive layers of a stack, first to end - 1, that need a fill and may each join the
+// one above. The layer below `first` makes no pair, so the bottom-up walk always reaches
+// `first` untaken.
+struct PairRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::vector<PairRun> pairRuns(const std::vector<Layer*>& stack, const std::vector<char>& wanted) {
+    std::vector<PairRun> runs;
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (wanted[i] == 0 || !mayPair(*stack[i], stack[i + 1])) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Writes into `pairs` whether each layer of `asked` (positions in the stack) shares a
+// region with the one above.
+void testPairs(const std::vector<Layer*>& stack, const std::vector<std::size_t>& asked,
+               int threads, std::vector<char>& pairs) {
+    parallelFor(asked.size(), threads, [&](std::size_t k) {
+        const std::size_t i = asked[k];
+        pairs[i] = sharesEairRegion(*stack[i], *stack[i + 1]);
+    });
+}
+
 } // namespace
 
 Layer* fillLayerPairing(Solid& solid, Layer& layer, RasterBuilder& builder, Reporter* reporter) {
@@ -45,20 +73,37 @@
                                       const std::function<bool(const Layer&)>& needsFill,
                                       int threads) {
     const std::size_t n = stack.size();
+    std::vector<char> wanted(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        wanted[i] = needsFill(*stack[i]);
     // Whether layer i and the one above would form a pair if layer i were filled: a layer
     // above untouched by any fill is changed only by a pair with the one below, so the
     // test on the layers as they are now holds when the bottom-up walk reaches them.
+    // Layers that the walk cannot reach untaken are not tested and stay 0.
     std::vector<char> pairs(n, 0);
     if (solid.eairEnabled) {
-        parallelFor(n, threads, [&](std::size_t i) {
-            const Layer* above = i + 1 < n ? stack[i + 1] : nullptr;
-            pairs[i] = mayPair(*stack[i], above) && sharesEairRegion(*stack[i], *above);
-        });
+        const std::vector<PairRun> runs = pairRuns(stack, wanted);
+        // While every pair of a run holds, the walk reaches every second layer of it.
+        std::vector<std::size_t> asked;
+        for (const PairRun& run : runs)
+            for (std::size_t i = run.first; i < run.end; i += 2)
+                asked.push_back(i);
+        testPairs(stack, asked, threads, pairs);
+        // Above the first pair that fails it may reach the layers in between as well.
+        asked.clear();
+        for (const PairRun& run : runs) {
+            std::size_t i = run.first;
+            while (i < run.end && pairs[i] != 0)
+                i += 2;
+            for (++i; i < run.end; i += 2)
+                asked.push_back(i);
+        }
+        testPairs(stack, asked, threads, pairs);
     }
     std::vector<LayerFill> fills(n);
     bool taken = false; // the layer was filled as the upper layer of a pair
     for (std::size_t i = 0; i < n; ++i) {
-        fills[i].fill = !taken && needsFill(*stack[i]);
+        fills[i].fill = !taken && wanted[i] != 0;
         taken = fills[i].fill && pairs[i] != 0;
         if (taken) fills[i].upper = stack[i + 1];
     }
